The window tests for marking sections with the mouse check less than the user sees. In the overall graph, the list selection is compared after only some of the steps, and the marked row's lowest height is not compared at all. In the current graph only clicks are tried, not dragging, Ctrl-clicks or moving without a button. No test loads both halves and marks in one while watching the other. Please have each marking step checked against both marks and list, the marked row checked for length, minimum and maximum, and these missing cases covered, with every existing check kept.

The marking tests drive the graphs with synthetic mouse events and then compare state. A mark appears in several places at once: the `Markiert` flags in the profile, the selected lines of the list, and, for the overall profile, the row of marked values. The present lines compare all of these after some steps and only one of them after others, and that unevenness is the gap I want to close.

In the overall graph, the first click compares marks, list, length and maximum. The Shift-click after it compares marks and length, but not the list. The two drag steps compare only marks, and the list is looked at once the button is released. A list that lags behind the marks during a drag would therefore go unnoticed, although the user is looking at exactly that moment.

Take the Shift-click on `Mitte(1)` after a click on `Mitte(3)`. The marks become 0, 1, 1, 1, 0 and the length is "3.00". Suppose the list still selected only line 3, so its selection read 0, 0, 0, 1, 0. The present lines would pass, because they read `Marken` and `E_MarkiertStrecke` and nothing else at that step. With the new lines the same state fails, and the failure says which lines the list selects.

I want marks and list compared by one helper, because the expected vector is the same for both and writing it twice invites the two copies to drift apart. The helper, `SindMarkiert`, takes the profile, its list and the expected marks, and converts the marks to `std::vector<bool>` for the list side. Both halves can use it, since only the profile and the list differ.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With the checks inside, every failure would be reported at the helper's own line, and a test with a dozen steps would not show which step broke. Wrapped in `EXPECT_TRUE` at the call, the failure points at the step, and the result's message carries the actual marks or selection. It compares the marks first, because a wrong mark usually explains a wrong selection as well.

The marked row gets the same treatment. The present lines read the length several times and the maximum once, while the minimum is never read. `MarkiertZeile` returns length, lowest and highest height as three texts, so one comparison covers them. For the Shift range the expected texts are "3.00", "600" and "800"; the minimum is the value that tells this range from one of three sections elsewhere.

The same reading sharpens the drag. Dragging from section 2 to section 4 and then to section 0 gives three marked sections both times, so the length alone is "3.00" in each case. The heights differ: 700 to 900 for the first range, 500 to 700 for the second. The existing length check after the release cannot distinguish the two ranges, whereas the row can. The Ctrl-click through the strip is another useful point, since it leaves a hole: two sections, "2.00", still spanning 600 to 800.

Moving without a button is currently written out as a raw `QMouseEvent` at the end of the overall test. I need the same event for the current graph, so I make it a small function next to the other local helpers. It stays in this file because the shared fixture is a header other tests include, and nothing beyond these tests needs it now.

The test of the current graph covers a click, a Shift-click and clicks in the list, but no drag and no Ctrl-click in the graph itself. The window declares separate mouse handlers for the two graphs, so a correct drag below does not prove that the upper graph is connected to the same behaviour. The new test presses on section 2, drags to 4, then back past the start to 1. The expected marks go from 0, 0, 1, 0, 0 to 0, 0, 1, 1, 1 and then 0, 1, 1, 0, 0.

One edge case affects how I choose the drag targets. The window keeps the section under the pointer at the previous drag event, and that value is 0 until the first drag. A first drag straight to section 0 may therefore be taken as no movement; that is probably how the handler works, but I have not confirmed it. I let every first drag end on a nonzero section, so the tests do not turn an unclear detail into a requirement.

After the drag, the new test adds section 4 and removes section 2 with Ctrl, and moves the pointer without a button. A drag started with Ctrl on section 2 must then mark just 2 and 3, dropping the scattered marks, as the overall graph already does in its own test. Transferring that block should give a route of two sections between 700 and 800 m with no message box, which ties the marks to the thing they are for.

The last missing case is the relation between the halves. Both profiles are loaded, one section is marked in each, and then the upper graph is dragged from 1 to 3. The lower marks, list, marked row and picture must stay as they were. Then the lower graph is dragged from 4 to 3, ending on the same section where the upper drag ended. If the previous drag section were kept once for both graphs, this second drag could be swallowed; with one value per graph it marks 3 and 4.

For the pictures I compare whole `QImage` objects with `==` inside `EXPECT_TRUE`. I could instead sample the colour of a marked column, but that would fix a colour and a row that these tests have no reason to care about. Equality of the untouched picture asks only what the test is about, and it holds even if the window redraws that graph with the same content.

Nothing is lost from the existing checks. Each mark comparison survives inside the helper with the same expected vector, each length and maximum survives in the row, and the message box and transfer checks stay as they are. The list checks in the current half gain the selection after a plain and a Ctrl-click on a line, where so far only the marks are read. All the expected values follow from five 1 km sections at heights from 500 to 900 m, so a changed expectation would mean changed behaviour.

@@ -46,6 +46,34 @@
 
 QPoint Mitte(int abschnitt) {
     return {82 * abschnitt + 40, 60};
+}
+
+// Whether the sections' marks and the lines selected in their list are both `erwartet`.
+testing::AssertionResult SindMarkiert(const Profile& p, const TAbschnittListe* liste,
+                                      const std::vector<uint8_t>& erwartet) {
+    const std::vector<uint8_t> marken = Marken(p);
+    if (marken != erwartet)
+        return testing::AssertionFailure()
+               << "the sections' marks are " << testing::PrintToString(marken);
+    const std::vector<bool> zeilen = Auswahl(liste);
+    if (zeilen != std::vector<bool>(erwartet.begin(), erwartet.end()))
+        return testing::AssertionFailure()
+               << "the lines selected in the list are " << testing::PrintToString(zeilen);
+    return testing::AssertionSuccess();
+}
+
+// The row of the marked sections: length (km), lowest and highest height (m). Section i of
+// FuenfAbschnitte is 1 km long and lies at 500 + 100 i metres.
+std::vector<QString> MarkiertZeile(const THoprex& f) {
+    return {f.E_MarkiertStrecke->text(), f.E_HoeheMinMarkiert->text(),
+            f.E_HoeheMaxMarkiert->text()};
+}
+
+// The pointer moves with no button held.
+void MausSchweben(QWidget* ziel, QPoint p) {
+    QMouseEvent schweben(QEvent::MouseMove, p, ziel->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(ziel, &schweben);
 }
 
 } // namespace
@@ -178,36 +206,33 @@
     TBildFlaeche* graph = f.Image_Gesamt;
 
     MausKlick(graph, Mitte(3));
-    EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(Auswahl(f.LB_HAbschnitteGesamt), (std::vector<bool>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(f.E_MarkiertStrecke->text(), "1.00");
-    EXPECT_EQ(f.E_HoeheMaxMarkiert->text(), "800");
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {0, 0, 0, 1, 0}));
+    EXPECT_EQ(MarkiertZeile(f), (std::vector<QString>{"1.00", "800", "800"}));
 
     MausKlick(graph, Mitte(1), Qt::ShiftModifier);
-    EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
-    EXPECT_EQ(f.E_MarkiertStrecke->text(), "3.00");
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {0, 1, 1, 1, 0}));
+    EXPECT_EQ(MarkiertZeile(f), (std::vector<QString>{"3.00", "600", "800"}));
 
     // Ctrl inverts one section and moves the anchor there; the strip marks like the graph.
     MausKlick(f.Image_Hoehenverlauf, Mitte(2), Qt::ControlModifier);
-    EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(Auswahl(f.LB_HAbschnitteGesamt), (std::vector<bool>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {0, 1, 0, 1, 0}));
+    EXPECT_EQ(MarkiertZeile(f), (std::vector<QString>{"2.00", "600", "800"}));
 
     // Dragging with the button held marks the range from the anchor, whatever it crosses.
     MausDruck(graph, Mitte(2), Qt::ControlModifier);
-    EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {0, 1, 1, 1, 0}));
     MausZiehen(graph, Mitte(4));
-    EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {0, 0, 1, 1, 1}));
+    EXPECT_EQ(MarkiertZeile(f), (std::vector<QString>{"3.00", "700", "900"}));
     MausZiehen(graph, Mitte(0));
-    EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {1, 1, 1, 0, 0}));
     MausLoslassen(graph, Mitte(0));
-    EXPECT_EQ(Auswahl(f.LB_HAbschnitteGesamt), (std::vector<bool>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(f.E_MarkiertStrecke->text(), "3.00");
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {1, 1, 1, 0, 0}));
+    EXPECT_EQ(MarkiertZeile(f), (std::vector<QString>{"3.00", "500", "700"}));
 
     // Moving without a button changes nothing.
-    QMouseEvent schweben(QEvent::MouseMove, Mitte(4), graph->mapToGlobal(Mitte(4)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &schweben);
-    EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+    MausSchweben(graph, Mitte(4));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {1, 1, 1, 0, 0}));
 }
 
 TEST(HoprexMarkieren, TheCurrentGraphAndItsListMarkTheSameSections) {
@@ -217,16 +242,15 @@
     ASSERT_EQ(Marken(f.Daten.Aktuell), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
 
     MausKlick(f.Image_HoehenverlaufAktuell, Mitte(4));
-    EXPECT_EQ(Marken(f.Daten.Aktuell), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 0, 0, 0, 1}));
     MausKlick(f.Image_HoehenverlaufAktuell, Mitte(2), Qt::ShiftModifier);
-    EXPECT_EQ(Marken(f.Daten.Aktuell), (std::vector<uint8_t>{0, 0, 1, 1, 1}));
-    EXPECT_EQ(Auswahl(f.LB_HAbschnitteAktuell), (std::vector<bool>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 0, 1, 1, 1}));
 
     // A Ctrl-click on the first line of the list adds it; marks that are no block cannot be
     // transferred.
     const QRect zeile = f.LB_HAbschnitteAktuell->visualItemRect(f.LB_HAbschnitteAktuell->item(0));
     MausKlick(f.LB_HAbschnitteAktuell->viewport(), zeile.center(), Qt::ControlModifier);
-    EXPECT_EQ(Marken(f.Daten.Aktuell), (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {1, 0, 1, 1, 1}));
     MausKlick(f.BT_WerteUebernehmen);
     EXPECT_EQ(
         u.Dialoge.Boxen,
@@ -236,7 +260,69 @@
 
     // A plain click on a line keeps only that one.
     MausKlick(f.LB_HAbschnitteAktuell->viewport(), zeile.center());
-    EXPECT_EQ(Marken(f.Daten.Aktuell), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {1, 0, 0, 0, 0}));
     MausKlick(f.BT_WerteUebernehmen);
     EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 1);
 }
+
+TEST(HoprexMarkieren, DragAndCtrlInTheCurrentGraph) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "fuenf.hpx", FuenfAbschnitte(), false);
+    TBildFlaeche* graph = f.Image_HoehenverlaufAktuell;
+
+    // The range runs from the section pressed, on whichever side of it the pointer is.
+    MausDruck(graph, Mitte(2));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 0, 1, 0, 0}));
+    MausZiehen(graph, Mitte(4));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 0, 1, 1, 1}));
+    MausZiehen(graph, Mitte(1));
+    MausLoslassen(graph, Mitte(1));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 1, 1, 0, 0}));
+
+    // Ctrl adds a section or takes one out; moving without a button changes nothing.
+    MausKlick(graph, Mitte(4), Qt::ControlModifier);
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 1, 1, 0, 1}));
+    MausKlick(graph, Mitte(2), Qt::ControlModifier);
+    MausSchweben(graph, Mitte(3));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 1, 0, 0, 1}));
+
+    // A drag leaves one block, which can be transferred.
+    MausDruck(graph, Mitte(2), Qt::ControlModifier);
+    MausZiehen(graph, Mitte(3));
+    MausLoslassen(graph, Mitte(3));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 0, 1, 1, 0}));
+    MausKlick(f.BT_WerteUebernehmen);
+    EXPECT_TRUE(u.Dialoge.Boxen.empty());
+    EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 2);
+    EXPECT_EQ(f.Daten.Gesamt.HoeheMin, 700);
+    EXPECT_EQ(f.Daten.Gesamt.HoeheMax, 800);
+}
+
+TEST(HoprexMarkieren, MarkingInOneGraphLeavesTheOtherHalfAsItWas) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "oben.hpx", FuenfAbschnitte(), false);
+    ProfilLaden(u, "unten.hpx", FuenfAbschnitte(), true);
+    MausKlick(f.Image_HoehenverlaufAktuell, Mitte(0));
+    MausKlick(f.Image_Gesamt, Mitte(3));
+
+    const QImage unten = f.Image_Gesamt->Bild();
+    MausDruck(f.Image_HoehenverlaufAktuell, Mitte(1));
+    MausZiehen(f.Image_HoehenverlaufAktuell, Mitte(3));
+    MausLoslassen(f.Image_HoehenverlaufAktuell, Mitte(3));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 1, 1, 1, 0}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {0, 0, 0, 1, 0}));
+    EXPECT_EQ(MarkiertZeile(f), (std::vector<QString>{"1.00", "800", "800"}));
+    EXPECT_TRUE(f.Image_Gesamt->Bild() == unten);
+
+    // Each graph follows its own drag, also to the section where the other's drag ended.
+    const QImage oben = f.Image_HoehenverlaufAktuell->Bild();
+    MausDruck(f.Image_Gesamt, Mitte(4));
+    MausZiehen(f.Image_Gesamt, Mitte(3));
+    MausLoslassen(f.Image_Gesamt, Mitte(3));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Gesamt, f.LB_HAbschnitteGesamt, {0, 0, 0, 1, 1}));
+    EXPECT_EQ(MarkiertZeile(f), (std::vector<QString>{"2.00", "800", "900"}));
+    EXPECT_TRUE(SindMarkiert(f.Daten.Aktuell, f.LB_HAbschnitteAktuell, {0, 1, 1, 1, 0}));
+    EXPECT_TRUE(f.Image_HoehenverlaufAktuell->Bild() == oben);
+}
